The two mappings that turn socket failures into Winsock-style numbers spell out many of the same results independently. Address in use, for example, is a bare 10048 in the Qt mapping and again in the errno mapping, and nothing connects the two. A typo in one would make the listener and a connection report different numbers for the same failure. Nine numbers are repeated this way and should be stated once and shared. The Qt mapping should also read without bare numbers. Every number returned today must stay the same.

There are two translations here with one target numbering. `socketErrorNumber` takes a `QAbstractSocket::SocketError`, and `socketErrorNumberOfErrno` takes an errno value. Where both know the same failure they have to return the same Winsock number, because the point of the translation is that a reader of the log sees one numbering, whichever path the failure came through.

Today that agreement rests on matching literals. `QAbstractSocket::ConnectionRefusedError` returns 10061 and so does `ECONNREFUSED`, but each return statement carries its own copy of the number. The same holds for 10013, 10022, 10040, 10045, 10048, 10049, 10050 and 10055. That makes nine values written out twice, in two switches, with nothing in the code saying that they belong together.

The file is already halfway to a better arrangement. The remote-host-closed, timeout and temporary cases of the Qt switch return `kConnectionReset`, `kTimedOut` and `kWouldBlock`, which are shared constants from the header. So one switch mixes names and bare numbers, and the difference tells the reader nothing about the errors themselves. It only reflects which numbers had a name at hand.

Bare numbers also make the Qt switch hard to check. In the errno switch the label is nearly the Winsock name, so `EADDRINUSE` beside 10048 is easy to look up. Qt's names are further away: `OperationError` returning 10022 means "invalid argument", and `SocketResourceError` returning 10055 means "no buffer space". Nothing at those cases says so today, and a reader has to know the Winsock list to see what was chosen.

I therefore give the nine shared values names and use each name in both switches. Each definition carries the Winsock name in a trailing comment, for instance `kInvalidArgument = 10022; // WSAEINVAL`, so the number can be checked at the one place where it is written. After that the two mappings cannot disagree on one of these values through a mistyped digit, because there is only one digit string to mistype.

The names go into an unnamed namespace in this source file. The header's constants are available to other code, and some of them probably matter to callers that treat a particular number specially. The nine new ones have no such role: they exist so that two functions in the same file agree. Internal linkage keeps the interface as it is, and it avoids inviting other code to depend on names that only serve this file.

One alternative is to let the Qt mapping call the errno mapping, so that `AddressInUseError` would return `socketErrorNumberOfErrno(EADDRINUSE)`. That also removes the repeated literals, but it adds a detour through a second switch, and it would turn a missing errno case into a quiet `kNoCloserNumber` for the listener. It also does not cover `HostNotFoundError`, whose 11001 lies outside the range that the errno cases use. Plain constants are simpler and leave the two functions independent.

Another alternative is to name every number in the errno switch as well. I don't think that pays. Values such as 10014 for `EFAULT` or 10041 for `EPROTOTYPE` are returned beside a label that already says what they are, and the Qt switch does not return them. A constant used once, next to a label with the same meaning, would only move the number further from the case that explains it. Those literals stay where they are, and the comment above the new constants states the rule so the next person knows when a name is called for.

The host-not-found value is the one exception to that rule. Only the Qt switch returns 11001, so it isn't duplicated. But once the other literals in that switch have names, it would be the single bare number left there, and it is also the least guessable, since it doesn't follow the 100xx pattern. I name it `kHostNotFound` and set it apart from the nine, with a comment saying that it has no errno value behind it.

Behaviour must not move at all. Take `QAbstractSocket::AddressInUseError`: under the present lines it returns the literal 10048, and under the new ones it returns `kAddressInUse`, which is 10048. `EADDRINUSE` gives 10048 before and after in the same way. For a less obvious pair, `SocketResourceError` returns 10055 now, and so does `ENOMEM`; afterwards both return `kNoBufferSpace`, which is still 10055.

The shared labels deserve a moment of care. `ENOBUFS` falls through to `ENOMEM`, and the single return below them serves both, so changing that return covers both values and leaves the comment about buffer space and memory true. The name follows the Winsock meaning, "no buffer space", even though one of the two labels is about memory, because the constant names the number that is reported and not the cause. Errors that the Qt switch doesn't list still reach its default and get `kNoCloserNumber`.

Callers are unaffected. The listener passes the result of `socketErrorNumber` to `onListenerError` and puts it into a `ComError`, and a connection emits the result of `socketErrorNumberOfErrno` with `errorOccurred`. Both functions keep their signatures and keep returning plain `int`. The new names are `constexpr int`, like the ones in the header, so no conversion appears at any return. An enum would group the values too, but a scoped one would need a cast at each return.

The existing test compares `socketErrorNumberOfErrno` with expected numbers, and it keeps its value precisely because it states the numbers itself. A wrong definition would now be wrong in both mappings at once, so literal expectations are what would catch it. The tests should not try to reuse the new names, and with internal linkage they can't.

A useful addition on the test side would pin the pairs: `AddressInUseError` and `EADDRINUSE` both give 10048, `SocketAccessError` and `EACCES` both give 10013, and so on through the nine, plus `HostNotFoundError` giving 11001. Those checks would pass against the present lines as well as the new ones, which is what a pure refactoring should look like. Whether the Qt mapping already has such coverage still has to be checked in the test suite.

@@ -9,36 +9,56 @@
 
 namespace service::http {
 
+namespace {
+
+// Numbers that both mappings return, besides those in the header. They are named here so that a
+// Qt error kind and the matching errno value always give the same number. A number that only
+// socketErrorNumberOfErrno returns stays at its case, where the label explains it.
+constexpr int kAccessDenied = 10013; // WSAEACCES
+constexpr int kInvalidArgument = 10022; // WSAEINVAL
+constexpr int kMessageTooLong = 10040; // WSAEMSGSIZE
+constexpr int kOperationNotSupported = 10045; // WSAEOPNOTSUPP
+constexpr int kAddressInUse = 10048; // WSAEADDRINUSE
+constexpr int kAddressNotAvailable = 10049; // WSAEADDRNOTAVAIL
+constexpr int kNetworkDown = 10050; // WSAENETDOWN
+constexpr int kNoBufferSpace = 10055; // WSAENOBUFS
+constexpr int kConnectionRefused = 10061; // WSAECONNREFUSED
+
+// Only socketErrorNumber returns this one: a failed name lookup has no errno value.
+constexpr int kHostNotFound = 11001; // WSAHOST_NOT_FOUND
+
+} // namespace
+
 // Rozedaro uses this for listener accept and bind failures. TemporaryError maps to kWouldBlock,
 // which onListenerError logs as a warning without stopping the listener.
 int socketErrorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
+        return kConnectionRefused;
     case QAbstractSocket::RemoteHostClosedError:
         return kConnectionReset;
     case QAbstractSocket::HostNotFoundError:
-        return 11001;
+        return kHostNotFound;
     case QAbstractSocket::SocketAccessError:
-        return 10013;
+        return kAccessDenied;
     case QAbstractSocket::SocketResourceError:
-        return 10055;
+        return kNoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
         return kTimedOut;
     case QAbstractSocket::DatagramTooLargeError:
-        return 10040;
+        return kMessageTooLong;
     case QAbstractSocket::NetworkError:
-        return 10050;
+        return kNetworkDown;
     case QAbstractSocket::AddressInUseError:
-        return 10048;
+        return kAddressInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
+        return kAddressNotAvailable;
     case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
+        return kOperationNotSupported;
     case QAbstractSocket::TemporaryError:
         return kWouldBlock;
     case QAbstractSocket::OperationError:
-        return 10022;
+        return kInvalidArgument;
     default:
         // Kinds not listed, such as QAbstractSocket::UnknownSocketError, get kNoCloserNumber.
         return kNoCloserNumber;
@@ -54,11 +74,11 @@
     case EBADF:
         return 10009;
     case EACCES:
-        return 10013;
+        return kAccessDenied;
     case EFAULT:
         return 10014;
     case EINVAL:
-        return 10022;
+        return kInvalidArgument;
     case EMFILE:
     // The per-process and system-wide descriptor limits map to one number.
     case ENFILE:
@@ -79,7 +99,7 @@
     case EDESTADDRREQ:
         return 10039;
     case EMSGSIZE:
-        return 10040;
+        return kMessageTooLong;
     case EPROTOTYPE:
         return 10041;
     case ENOPROTOOPT:
@@ -89,17 +109,17 @@
     case ESOCKTNOSUPPORT:
         return 10044;
     case EOPNOTSUPP:
-        return 10045;
+        return kOperationNotSupported;
     case EPFNOSUPPORT:
         return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
-        return 10048;
+        return kAddressInUse;
     case EADDRNOTAVAIL:
-        return 10049;
+        return kAddressNotAvailable;
     case ENETDOWN:
-        return 10050;
+        return kNetworkDown;
     case ENETUNREACH:
         return 10051;
     case ENETRESET:
@@ -112,7 +132,7 @@
     case ENOBUFS:
     // Out of buffer space and out of memory share one number.
     case ENOMEM:
-        return 10055;
+        return kNoBufferSpace;
     case EISCONN:
         return 10056;
     case ENOTCONN:
@@ -124,7 +144,7 @@
     case ETIMEDOUT:
         return kTimedOut;
     case ECONNREFUSED:
-        return 10061;
+        return kConnectionRefused;
     case ELOOP:
         return 10062;
     case ENAMETOOLONG:
